The start estimates and expected frequencies of the zero-inflated negative binomial are hard to check against their formulas. The moment estimates of p and k are read back from numbered table slots, the rule that turns an exact 0 into 1 is spelled out twice, and 1 - p and the casts to extended precision are repeated. Make both routines read like the formulas, with every computed value unchanged.

In `SchaetzwerteBerechnen` the table `E` serves as output and as scratch space at once. `E[50]` is the p that comes from the factorial moments, and it is read back four times for `E[1]` and `E[100]`, twice as `1 - E[50]`, and once more as the fallback of `PAusErstenKlassen`. `E[1]` is written, tested for 0 and possibly overwritten, just as `nenner` is a few lines earlier. A reader has to remember what each slot means before the algebra can be checked. The expected-frequency routine has a milder form of the same problem: `1 - p` appears three times around the recurrence, and `logP1` casts `b` and `p` inline although `k` already has its extended-precision local `lk`.

I compute the estimates in locals named after the parameters and fill the table at the end, in slot order. The replacement of an exact 0 becomes one small lambda inside the routine, because both uses are there and nothing wider needs it. In the second routine `q` stands for `1 - p`, and the two arguments for class 1 get the names `p1` and `np1`.

The tempting further step is to write `np1` as `N * p1`. I leave that out: `N * b * k * pk * q` multiplies from the left, so factoring `N` out could change the last bit of a class and everything the recurrence derives from it. A comment records this, so that nobody merges the two products later. For a similar reason `logP1` keeps `std::log1p(-lp)` instead of taking the logarithm of `q`, which has already been rounded to double. Each remaining expression keeps its operand order, so the rounding and the floating-point faults should stay as they are.

Take `m1` = 2, `fm2` = 6 and `fm3` = 24. The present lines give `E[50]` = 12 / 24 = 0.5, `E[1]` = 12 / 3 - 2 = 2 and `E[100]` = 1 / 1 = 1, and the new ones give the same through `p`, `q` and `k`. With `m1` = 1, `fm2` = 1 and `fm3` = 2 the raw estimate of k is exactly 0. Both forms replace it by 1 before it divides, so `E[100]` is 1. A NaN compares unequal to 0 and passes through both forms untouched.

A test should pin these two moment cases, and also a case where `3 * r2 - 2 * r1` is exactly 0: `r1` = 1.5 and `r2` = 1 give `E[0]` = 2. For the expected frequencies, `N` = 100, k = 2, p = 0.5 and b = 0.5 give 12.5 for class 1 and 9.375 for class 2 when `L` is at least 3, before and after. Comparing for exact equality is appropriate here, since the aim is identical results. The signatures of both routines stay the same, so nothing outside them has to follow.

@@ -43,15 +43,20 @@
   // 3 f[3]/f[2] = (k + 2)(1 - p).
   const double r1 = g[2] / g[1];
   const double r2 = g[3] / g[2];
-  double nenner = 3 * r2 - 2 * r1;
-  if (nenner == 0) nenner = 1;
-  E[0] = 2 * r1 / nenner - 1;
+  // A denominator or an estimate of k that comes out as exactly 0 becomes 1.
+  const auto einsStattNull = [](double x) { return x == 0 ? 1.0 : x; };
+  const double kKlassen = 2 * r1 / einsStattNull(3 * r2 - 2 * r1) - 1;
   // Factorial moments b (k)_j ((1 - p)/p)^j: their ratios give p and k free of b.
-  E[50] = fm2 * m1 / (m1 * (fm2 + fm3) - fm2 * fm2);
-  E[1] = E[50] * fm3 / ((1 - E[50]) * fm2) - 2;
-  if (E[1] == 0) E[1] = 1;
-  E[51] = PAusErstenKlassen(E[0], g[1] / (in.stat.summe - g[0]), E[50]);
-  E[100] = E[50] * m1 / ((1 - E[50]) * E[1]);
+  const double p = fm2 * m1 / (m1 * (fm2 + fm3) - fm2 * fm2);
+  const double q = 1 - p;
+  const double k = einsStattNull(p * fm3 / (q * fm2) - 2);
+  // Row 0: k from the classes, k from the moments. Row 1: p from the moments, p from the first
+  // two classes. Row 2: b from the mean.
+  E[0] = kKlassen;
+  E[1] = k;
+  E[50] = p;
+  E[51] = PAusErstenKlassen(kKlassen, g[1] / (in.stat.summe - g[0]), p);
+  E[100] = p * m1 / (q * k);
 }
 
 constexpr Alternative kAlternativen[] = {
@@ -69,13 +74,16 @@
   // the largest one, from ln P(1) = ln b + ln k + k ln p + ln(1 - p).
   const auto logP1 = [&] {
     if (!(b > 0)) return -std::numeric_limits<Summe>::infinity();
-    const Summe lk = k;
-    return std::log(static_cast<Summe>(b)) + std::log(lk) + lk * std::log(static_cast<Summe>(p)) +
-           std::log1p(-static_cast<Summe>(p));
+    const Summe lb = b, lk = k, lp = p;
+    return std::log(lb) + std::log(lk) + lk * std::log(lp) + std::log1p(-lp);
   };
+  const double q = 1 - p;
+  // P(1) and N P(1), each multiplied from the left: N * p1 could round differently.
+  const double p1 = b * k * pk * q;
+  const double np1 = N * b * k * pk * q;
   const Summe summe = RekursionAbKlasseGeschuetzt(
-      NP, L, N, 1, L > 0 ? NP[0] : 0.0, b * k * pk * (1 - p), N * b * k * pk * (1 - p), logP1,
-      [&](double i, double vorher) { return vorher * (i + k - 1) * (1 - p) / i; });
+      NP, L, N, 1, L > 0 ? NP[0] : 0.0, p1, np1, logP1,
+      [&](double i, double vorher) { return vorher * (i + k - 1) * q / i; });
   RestklasseSetzen(NP, L, N, summe);
 }
 
